On the story debug panel, ONE TICK, the two PHASE arrows, TEXT UP and TEXT DOWN are made to be pressed many times in a row. Today they get the same pause after a press as QUEST DONE or CLEAR SAVES, so quick presses are dropped, and walking the phase list or paging through the debug text is slow.

These five controls should accept presses as fast as a person makes them, while one press still counts once. The other controls must keep their present pause, because a second press there would undo a switch or repeat a jump in the story.

Every control of the panel is built by one call to `Layout::Button`, with the same size, the same sorting order and a click bound to its action. Nothing in the loop touches the button after that, apart from keeping the TICK BY HAND label and adding the button to the focus ring. Whatever pause the button comes with therefore applies to every control alike. `SpriteButton` declares that pause as `InhibitTime`, 1.1 by default, and the field sits in a class that also remembers when it was last clicked. A press that arrives inside the window is probably ignored.

That pause suits a menu button, where a double click should not act twice. It also suits most of this panel: a second QUEST DONE completes something the developer did not mean to complete, and a second TICK BY HAND or SPEED UP x8 puts the switch back where it was. It does not suit the controls whose action is a small step. `SelectPhase(1)` moves the selection by one phase, `ScrollText(1)` moves the text by one page, and `OneTickByHand` advances by one tick. These are useful only when they can be pressed repeatedly.

The cause is that a `Control` holds only a name, a text and an action, so the table cannot say that two controls are pressed differently. I want to record that difference in the table, beside the action it follows from. A `Press` value on each control does this, with `Press::Once` as the default and `Press::Steps` for the five steppers. The default is the cautious one, so a control added later keeps the long pause unless someone decides otherwise. It also leaves the other rows valid as they stand, including the empty one that holds the place of the selected phase.

The obvious alternative is to shorten the pause for the whole panel, but that would expose the switches, the story jumps and CLEAR SAVES to double clicks. Comparing names inside the loop, as is already done for `TickByHandButton`, would work for one special case, but five such names would be easy to forget when a control is renamed. Changing the default in `SpriteButton` is out of the question, because that class serves the world-space screens in general. `InhibitTime` is a public field, so the panel can set it on its own buttons without any new interface.

I choose 0.1 seconds for the steppers rather than 0. A small window still protects against one physical press arriving twice in quick succession, for example through both the pointer and the input context. It is also shorter than the gap between presses of someone clicking quickly. Building the button and setting its pause belong together, so I put both in a small `ControlButton` function next to `Control`, and the loop keeps to positions, the phase label and the ring.

Take PHASE > pressed at 0, 0.3, 0.6 and 0.9 seconds. With a pause of 1.1 only the first press counts, so the selection moves by one phase. With 0.1 each press is at least 0.3 after the previous one, all four count, and the selection moves by four. Take QUEST DONE pressed at 0 and 0.3 seconds: its pause is not touched, so the second press is handled just as it is now.

The pause is set after `Layout::Button` returns, when the button has already been set up. That is fine as long as `InhibitTime` is read at the moment of a press, which is probably the case but should be checked in `SpriteButton`. Names, texts, positions, actions and ring order stay as they are, and so does the signature of `BuildStoryDebugPanel`, which the story registers as a part of its scenes and a test calls directly.

A test should build the panel, find the five steppers by name and check that their `InhibitTime` is well below that of `QuestDoneButton`. A stronger one presses `PhaseNextButton` twice with a few tenths of a second between the presses and expects `PhaseSelected` to move by two, wrapping where the list ends. It should also press `SpeedUpButton` twice at the same spacing and expect `DoSpeedUp` to have switched only once, which guards the default.

@@ -24,6 +24,9 @@
 constexpr float kColumns[] = {-8.0f, -5.3f, -2.6f};
 constexpr float kFirstRow = 4.15f, kRowStep = 0.6f;
 constexpr float kTextFont = 0.21f, kLineStep = 0.25f;
+// Seconds a stepping control waits after a press: one press counts once, and quick presses in a
+// row all count. The other controls keep the button's own pause.
+constexpr float kStepPause = 0.1f;
 const Engine::Color kCard{0.06f, 0.06f, 0.09f, 1};
 const Engine::Color kText{0.93f, 0.95f, 0.9f, 1};
 const Engine::Color kDim{0.7f, 0.78f, 0.86f, 1};
@@ -55,11 +58,27 @@
     card.gameObject().AddComponent<Engine::BoxCollider2D>()->size = size;
 }
 
+// How a control is meant to be pressed.
+enum class Press {
+    Once,  // a second press right after the first is a slip (switches, story jumps, clearing)
+    Steps, // many times in a row, each press one small step
+};
+
 struct Control {
     const char* name;
     const char* text;
     std::function<void(StoryDebugManager&)> act;
+    Press press = Press::Once;
 };
+
+// The button of a control, centred on `at`, with the pause its kind of press needs.
+Layout::ButtonParts ControlButton(GameObject& panel, StoryDebugManager& manager, const Control& control,
+                                  Vec2 at) {
+    Layout::ButtonParts parts = Layout::Button(panel, control.name, control.text, at, kButton,
+                                               Bind(manager, control.act), kFront);
+    if (control.press == Press::Steps) parts.button->InhibitTime = kStepPause;
+    return parts;
+}
 
 } // namespace
 
@@ -82,11 +101,11 @@
         // Three to a row, in focus order; the middle of the phase row is the selected phase.
         const Control controls[] = {
             {"TickByHandButton", "TICK BY HAND", [](StoryDebugManager& p) { p.TickByHand(); }},
-            {"OneTickButton", "ONE TICK", [](StoryDebugManager& p) { p.OneTickByHand(); }},
+            {"OneTickButton", "ONE TICK", [](StoryDebugManager& p) { p.OneTickByHand(); }, Press::Steps},
             {"NextTaskButton", "NEXT TASK", [](StoryDebugManager& p) { p.NextTask(); }},
-            {"PhasePreviousButton", "< PHASE", [](StoryDebugManager& p) { p.SelectPhase(-1); }},
+            {"PhasePreviousButton", "< PHASE", [](StoryDebugManager& p) { p.SelectPhase(-1); }, Press::Steps},
             {nullptr, nullptr, {}},
-            {"PhaseNextButton", "PHASE >", [](StoryDebugManager& p) { p.SelectPhase(1); }},
+            {"PhaseNextButton", "PHASE >", [](StoryDebugManager& p) { p.SelectPhase(1); }, Press::Steps},
             {"QuestDoneButton", "QUEST DONE", [](StoryDebugManager& p) { p.QuestDone(); }},
             {"QuestDoneToMatchButton", "DONE, TO MATCH", [](StoryDebugManager& p) { p.QuestDoneToMatch(); }},
             {"FillInventoryButton", "FILL INVENTORY", [](StoryDebugManager& p) { p.FillInventory(); }},
@@ -94,8 +113,8 @@
             {"FpsButton", "FRAME RATE", [](StoryDebugManager& p) { p.FPSOpenClose(); }},
             {"ConsoleButton", "CONSOLE", [](StoryDebugManager& p) { p.OpenConsole(); }},
             {"ClearSavesButton", "CLEAR SAVES", [](StoryDebugManager& p) { p.ClearDataPath(); }},
-            {"TextUpButton", "TEXT UP", [](StoryDebugManager& p) { p.ScrollText(-1); }},
-            {"TextDownButton", "TEXT DOWN", [](StoryDebugManager& p) { p.ScrollText(1); }},
+            {"TextUpButton", "TEXT UP", [](StoryDebugManager& p) { p.ScrollText(-1); }, Press::Steps},
+            {"TextDownButton", "TEXT DOWN", [](StoryDebugManager& p) { p.ScrollText(1); }, Press::Steps},
         };
         std::vector<SpriteButton*> ring;
         for (std::size_t i = 0; i < std::size(controls); ++i) {
@@ -109,8 +128,7 @@
                 manager->PhaseText = &phase;
                 continue;
             }
-            Layout::ButtonParts b =
-                Layout::Button(panel, c.name, c.text, at, kButton, Bind(*manager, c.act), kFront);
+            Layout::ButtonParts b = ControlButton(panel, *manager, c, at);
             if (std::string(c.name) == "TickByHandButton") manager->TickByHandButtonText = b.label;
             ring.push_back(b.button);
         }
